The evaluation store tests leave much of what a recording writes unchecked. The due time is not followed through a run of failures up to the backoff cap and back to a success. Most fields of the stored evaluation are never read back. No test has two alerts, so a recording that changed another alert's state would go unnoticed. Please cover these cases on both backends, and also check that a recording for a missing alert leaves an existing alert's failure count and last evaluation time alone. All current checks must stay.

The contract of record_evaluation in EvaluationStore has several parts. It updates the alert's count of failures in a row, its last_evaluated time and its scheduling factor, it inserts one evaluation row with a new uuid, and for a missing alert it writes nothing. The suite runs against SQLite and PostgreSQL, so each part can go wrong in one backend alone. I want the tests to pin down more of that contract, without asking anything new of the store.

The first gap is the due time. The scheduling parameters are inserted inside one test, and the comment there says that they serve "the next_due expectation below". That is a single expectation, for a single count of failures. The parameters cap the backoff at 3 steps, but a final count of one failure does not reach that cap. A store that ignored max_linear_backoff_iters could therefore still satisfy that expectation.

The values make this concrete. With an end time of 100.25, a 600 second period, a scale factor of 0.125 and a jitter multiplier of 0.5, one step is worth 600 * 0.3125, which is 187.5 seconds. One failure gives two steps and a due time of 475.25. Two failures give three steps and 662.75. A third failure must also give 662.75, whereas an uncapped backoff would give 850.25. A success must then bring the due time back to one step, which is 287.75.

I check next_due after each of the three failures and again after the success, rather than only at the end. Checking each time shows both that the delay grows and that it stops growing, and the final success shows that the backoff does not outlive the failures. All recordings use the same time, so the due time differs only because the failure count does. The numbers involved are exact in binary floating point, so plain equality is safe here, as it is in the neighbouring checks.

Two tests now need the same scheduling parameters, so I move the INSERT into set_due_parameters on the fixture, and the existing test calls it before it creates its alert, exactly where the INSERT stood. The alternative is to copy the statement, but then the two tests could drift apart. For the expected value I add due_after, which takes the recording time and the number of steps. Its comment states which end time and scale factor it assumes, because the formula makes no sense without them.

The second gap is the evaluation row. EachEvaluationGetsItsOwnUuidAndAMissingAlertWritesNothing records evaluations at 10 and 20, but it is concerned with uuids and missing alerts, not with the contents of the row. NewAlertEvaluation has eleven columns, and four of them are adjacent counts of the same integer type. If one backend bound two of those counts in the wrong order, the database would accept the statement without complaint.

To catch such a swap, the new test gives the four counts the values 1, 2, 3 and 4, and gives the three times the values 50, 40 and 45. With equal or zero values, a swapped pair would read back correctly. The text columns also differ from each other: the alert id, a small JSON object for the query and an empty array for example_groups. I write the JSON object with one space after the colon, so the comparison should hold whether a backend keeps the text or normalises it.

The error column needs two cases, because absent and present are different states. Reading a NULL through rows gives an empty string, which would hide an empty text stored in its place. For the successful evaluation I therefore count the rows where error IS NULL. For a failed one I read the text back and compare it with the message that the fixture's record helper sets, "query server unreachable". I add evaluation_column next to column, so that numeric fields of an evaluation are read the same way as those of an alert.

The third gap is isolation between alerts. The fixture's new_alert always uses the name "a", and the tests around it work with one alert each. An UPDATE that lost its WHERE clause would look correct with a single row in the table. The new test interleaves recordings for two alerts: the failing one must report 1, 2 and 3 even though the other succeeds in between, and the other must then report 1 for its own first failure. Each alert must also keep its own last_evaluated.

For that I let new_alert take a name, with "a" as the default, so every existing call keeps its meaning. I do not know whether the schema requires unique names within a project, and distinct names make the question irrelevant. StoreSuite also offers a create_alert that takes a whole configuration, but using it here would leave the suite with two ways of making the same alert. A defaulted parameter is the smaller step.

The last addition belongs to the missing alert case. After the failed recording for "no-such-alert", the test counts the evaluation rows and expects 2. That shows that no row was inserted, but the contract says that nothing is written at all. The existing alert was last recorded at 20 as a success, so its last_evaluated must still be 20.25 and its consecutive_failures must still be 0. A stray update from the rejected failure, recorded at 30, would change both.

I leave out whether the failure callback runs for a missing alert. The contract ties the report to an alert's new count, so it probably does not run, but that is not stated outright and a test should not settle it by accident. The existing expectations all stay as they are. The opening comment says that the fixture creates an alert, which is no longer the whole truth once a test creates two, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how the evaluation store records alert evaluations and how the retention store deletes
- * them. Each test runs once against each of the two backends. The fixture creates an alert and
+ * them. Each test runs once against each of the two backends. The fixture creates alerts and
  * records evaluations through the store, then reads the stored columns back with plain SQL. Each
  * recorded evaluation also writes the alert's consecutive failure count, last evaluation time,
  * scale factor and next due time.
@@ -24,11 +24,11 @@
 
 class EvaluationStoreSuite : public StoreSuite {
  protected:
-  // Creates one enabled alert in universe "u", project "p", with a 600 second query period, and
-  // returns its id.
-  std::string new_alert() const {
+  // Creates one enabled alert called `name` in universe "u", project "p", with a 600 second query
+  // period, and returns its id.
+  std::string new_alert(const std::string& name = "a") const {
     MaterializedAlertConfiguration config;
-    config.name = "a";
+    config.name = name;
     config.enabled = true;
     config.query = "{}";
     config.query_period = 600;
@@ -61,14 +61,26 @@
     return real(fmt::format("SELECT {} FROM alerts WHERE id = '{}'", name, alert_id));
   }
   double evaluations() const { return real("SELECT count(*) FROM alert_evaluations").value(); }
+  // Returns the named column of the evaluation with this uuid, read as a real number.
+  std::optional<double> evaluation_column(const std::string& uuid, std::string_view name) const {
+    return real(fmt::format("SELECT {} FROM alert_evaluations WHERE uuid = '{}'", name, uuid));
+  }
+
+  // Caps the backoff at 3 steps and the interval at 1000, and sets the jitter multiplier to 0.5.
+  void set_due_parameters() const {
+    execute(
+        "INSERT INTO alert_due_parameters (max_linear_backoff_iters, max_evaluation_interval, "
+        "jitter_multiplier) VALUES (3, 1000, 0.5)");
+  }
+  // Returns the due time that set_due_parameters() gives an alert after `steps` backoff steps of
+  // 600 seconds, when record() was called with `at` and so passed at + 0.25 and factor 0.125.
+  static double due_after(double at, double steps) {
+    return at + 0.25 + steps * 600.0 * (0.125 * 0.5 + (1.0 - 0.5) * 0.5);
+  }
 };
 
 TEST_P(EvaluationStoreSuite, FailuresInARowAreCountedReportedAndResetBySuccess) {
-  // Sets the scheduling parameters the next_due expectation below is built from: backoff is capped
-  // at 3 steps, the interval at 1000, and the jitter multiplier is 0.5.
-  execute(
-      "INSERT INTO alert_due_parameters (max_linear_backoff_iters, max_evaluation_interval, "
-      "jitter_multiplier) VALUES (3, 1000, 0.5)");
+  set_due_parameters();
   const std::string alert = new_alert();
   std::vector<std::int64_t> reported;
   for (const bool failed : {true, true, false, true}) {
@@ -86,6 +98,70 @@
   EXPECT_EQ(evaluations(), 4.0);
 }
 
+TEST_P(EvaluationStoreSuite, BackoffGrowsWithEachFailureUpToItsCapAndASuccessEndsIt) {
+  set_due_parameters();
+  const std::string alert = new_alert();
+  // Each failure in a row adds a step to the first one; the third failure meets the cap of 3.
+  for (const double steps : {2.0, 3.0, 3.0}) {
+    ASSERT_TRUE(record(alert, 100, true));
+    EXPECT_EQ(column(alert, "next_due"), due_after(100, steps));
+  }
+  ASSERT_TRUE(record(alert, 100, false));
+  EXPECT_EQ(column(alert, "next_due"), due_after(100, 1));
+}
+
+TEST_P(EvaluationStoreSuite, ARecordedEvaluationKeepsEveryField) {
+  const std::string alert = new_alert();
+  // The numbers all differ, so that two columns written in the wrong order are noticed.
+  NewAlertEvaluation evaluation = new_evaluation(alert, 50);
+  evaluation.evaluation_start = 40;
+  evaluation.evaluation_end = 45;
+  evaluation.query = R"({"limit": 1})";
+  evaluation.example_groups = "[]";
+  evaluation.error.reset();
+  evaluation.warning_trigger_count = 1;
+  evaluation.critical_trigger_count = 2;
+  evaluation.warning_group_count = 3;
+  evaluation.critical_group_count = 4;
+  const std::string uuid =
+      parts().evaluations->record_evaluation(evaluation, 50.25, 0.125, [](std::int64_t) {}).value();
+
+  const std::vector<std::vector<std::string>> texts{{alert, *evaluation.query, "[]"}};
+  EXPECT_EQ(rows("SELECT alert_id, query, example_groups FROM alert_evaluations"), texts);
+  EXPECT_EQ(evaluation_column(uuid, "evaluated_at"), 50.0);
+  EXPECT_EQ(evaluation_column(uuid, "evaluation_start"), 40.0);
+  EXPECT_EQ(evaluation_column(uuid, "evaluation_end"), 45.0);
+  EXPECT_EQ(evaluation_column(uuid, "warning_trigger_count"), 1.0);
+  EXPECT_EQ(evaluation_column(uuid, "critical_trigger_count"), 2.0);
+  EXPECT_EQ(evaluation_column(uuid, "warning_group_count"), 3.0);
+  EXPECT_EQ(evaluation_column(uuid, "critical_group_count"), 4.0);
+  EXPECT_EQ(real("SELECT count(*) FROM alert_evaluations WHERE error IS NULL"), 1.0);
+
+  // A failed evaluation keeps the error text that record() gives it.
+  const std::string failed = record(alert, 60, true).value();
+  const auto errors =
+      rows(fmt::format("SELECT error FROM alert_evaluations WHERE uuid = '{}'", failed));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0][0], "query server unreachable");
+}
+
+TEST_P(EvaluationStoreSuite, AnEvaluationChangesOnlyTheStateOfItsOwnAlert) {
+  const std::string failing = new_alert("failing");
+  const std::string other = new_alert("other");
+  std::vector<std::int64_t> reported;
+  ASSERT_TRUE(record(failing, 10, true, &reported));
+  ASSERT_TRUE(record(failing, 20, true, &reported));
+  // The other alert's success does not end the failures of the first.
+  ASSERT_TRUE(record(other, 30, false, &reported));
+  ASSERT_TRUE(record(failing, 40, true, &reported));
+  ASSERT_TRUE(record(other, 50, true, &reported));
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(column(failing, "consecutive_failures"), 3.0);
+  EXPECT_EQ(column(failing, "last_evaluated"), 40.25);
+  EXPECT_EQ(column(other, "consecutive_failures"), 1.0);
+  EXPECT_EQ(column(other, "last_evaluated"), 50.25);
+}
+
 TEST_P(EvaluationStoreSuite, EachEvaluationGetsItsOwnUuidAndAMissingAlertWritesNothing) {
   const std::string alert = new_alert();
   const std::string first = record(alert, 10, false).value();
@@ -100,6 +176,9 @@
   EXPECT_NE(missing.error().find<zv::service::RecordNotFound>(), nullptr)
       << missing.error().debug();
   EXPECT_EQ(evaluations(), 2.0);
+  // The alert that does exist keeps the state its own last evaluation left.
+  EXPECT_EQ(column(alert, "consecutive_failures"), 0.0);
+  EXPECT_EQ(column(alert, "last_evaluated"), 20.25);
 }
 
 TEST_P(EvaluationStoreSuite, RetentionDeletesExpiredEvaluationsInBatchesStrictlyBelowTheCutoff) {
